The mesh tests leave several edge cases of the input rules unpinned. A lone T as an element type is described as undecided but never tried. Numbers just above 99999999, an infinite coordinate, a number with a unit attached, an unreadable first node of an element and a dimension below 2 are also untested. An unknown node is tried in one place only, and the node counts beside the accepted beam and hexahedron ones are barely probed. Adding elements and nodes is not checked with gaps in the numbers. Cover these cases, keeping the existing checks, so that a slip at a boundary shows up.

The mesh tests already refuse a fair number of bad blocks, but most of the chosen values lie far from the boundary they stand for. The number range is probed with 2147483648 and 2147483647, while the message gives the limit as 99999999. A reader that let 100000000 through would still pass both of those rows. I want the tests to sit next to the limits, and I want the free-number rules tested where two plausible readings give different answers.

The element type words show the same weakness. The present refusal uses Shell, which shares no first letter with any type, so it says nothing about the words starting with T. That letter is the delicate one, because triangles and tetrahedra both begin with it. The Mesh header documents the deciding letters as l, tr, q, te and h in any case, with any other word fatal. So T alone must stop, and so must a T followed by an unrelated letter.

I therefore run the same refusal over Shell, T and Tor, with the same expected message. With the present lines a reader that took T for a triangle would go unnoticed, since Header("T", 3) is never built. With the new lines that input has to end with the "ElemType must be" text. The opposite side belongs in the table of accepted words: l, Q and H are complete on their own, and they carry the same types and Gauss counts as the longer words lines, Quad and hexa.

For node counts I use InvalidNnodeMessage directly. It is declared in the Mesh header as returning null when the type has elements of that many nodes. The hexahedron message names 8, 20 and 27, so I check those three as accepted and 7, 9, 19, 21, 26 and 28 as refused. For the beam, 2 is accepted, and 1 and 3 are refused. This catches a set of counts that has turned into a range. I compare only against null, because the exact split between that text and the line reporting the count read is probably a detail of the caller.

In the table of malformed blocks, two rows give 100000000, once as a node number and once as an element number. It fits an int32_t easily, so only the stated limit can refuse it. The existing comment says that two rows probe the number range, which would become false, so it has to say four and explain the additional value. I do not add a row accepting 99999999 as a node number, because the check for missing numbers would then have almost the whole range to report.

The other additional rows deal with words. The coordinate message asks for a finite number, so -inf belongs beside the overflow and nan cases. A value such as 1.5m checks that the whole word has to be a number and not just its beginning, which is an easy mistake in a file where lengths have units. For 2 1.5m 0 0, the expected text names node 2, coordinate 1 and the word 1.5m. A reader that stopped at the m would silently store 1.5, and the test would fail because nothing fatal happens.

The element line has a similar gap. The present row puts 2.5 in the second node place, so the position in the message is only ever 2. Writing 1 1.5 2 moves the bad word to the first place and expects node 1 in the text. Dimension 1 completes the other side of the rule that the dimension must be 2 or 3, for which I find only a value above the range in use.

The test for unknown nodes holds a single statement, where the last node of the only element is 9. An error in reporting the element number or in checking the earlier places would not show there. I turn it into a small table that keeps this case and adds three. One has 9 in the first place, one has it in element 4 behind a correct element 1, and one is a triangle whose third node is 3 when the list ends at 2. That last value is the first one past the list, where an off-by-one would hide.

AddElem is where the present check is truly ambiguous. The element is numbered 5, which is both taken and the highest number, so "one after the taken number" and "one after the highest" both give 6. The declaration says the next free highest one. Once 6 is stored, an element numbered 1 separates the two readings: the number after 1 is 2, which is free, while the documented answer is 7.

An element numbered 3 then covers the free case, because it lies in the gap between 1 and 5 and must keep its number. I look up both elements under the returned keys, so the test covers the storing as well as the return value. The mesh owns what it stores, as with the existing fresh element, so plain new remains correct here.

For AddNode, the present lines end with nodes stored under 9 and 10, but no node is given a free number below the highest. A node numbered 7 must go under 7, and 6 must stay empty beside it. A further node numbered 0 must then go under 11, not into the remaining gap, because the documented rule is the highest number plus one. If an implementation searched for the first free number instead, that last expectation would fail.

I considered a separate test file or a helper for building bad blocks, but the existing tables already say what is needed in one row per case, and each failure prints its input. All the expectations rest on declared rules or on messages that neighbouring rows already use, so the program itself should need no change. I leave out an element numbered 0 and a truncated coordinate list, because I would have to check their exact outcome before fixing it in a test.

@@ -119,15 +119,30 @@
     int32_t gauss;
   } table[] = {{"TRIANGLE", 3, Triangle, 3}, {"tri6", 6, Triangle, 3}, {"Tr", 3, Triangle, 3},
                {"Tetra", 10, Tetrahedra, 4}, {"lines", 2, Linear, 0},  {"Quad", 8, Quadrilateral, 9},
-               {"hexa", 27, Hexahedra, 27}};
+               {"hexa", 27, Hexahedra, 27},  {"l", 2, Linear, 0},      {"Q", 8, Quadrilateral, 9},
+               {"H", 27, Hexahedra, 27}};
   for (const Case& c : table) {
     auto mesh = ReadMesh(Header(c.word, c.nnode) + NodesOnly);
     EXPECT_EQ(mesh->ElemType, c.type) << c.word;
     EXPECT_EQ(mesh->NumGauss, c.gauss) << c.word;
   }
   EXPECT_EQ(ReadMesh(Header("Triangle", 3) + TwoTriangles, Units(), 0)->NumGauss, 1);
-  EXPECT_FATAL(ReadMesh(Header("Shell", 3) + NodesOnly), 2,
-               FatalOutput("ElemType must be: Linear,Triangle,Quadrilateral, Tetrahedra or Hexahedra\n"));
+  for (const char* word : {"Shell", "T", "Tor"})
+    EXPECT_FATAL(ReadMesh(Header(word, 3) + NodesOnly), 2,
+                 FatalOutput("ElemType must be: Linear,Triangle,Quadrilateral, Tetrahedra or Hexahedra\n"))
+        << word;
+}
+
+// The accepted counts are single values and not a range, so their neighbours are refused.
+TEST(Mesh, NodeCountsFitTheElementType)
+{
+  for (int32_t nnode : {8, 20, 27})
+    EXPECT_EQ(InvalidNnodeMessage(Hexahedra, nnode), nullptr) << nnode;
+  for (int32_t nnode : {7, 9, 19, 21, 26, 28})
+    EXPECT_NE(InvalidNnodeMessage(Hexahedra, nnode), nullptr) << nnode;
+  EXPECT_EQ(InvalidNnodeMessage(Linear, 2), nullptr);
+  EXPECT_NE(InvalidNnodeMessage(Linear, 1), nullptr);
+  EXPECT_NE(InvalidNnodeMessage(Linear, 3), nullptr);
 }
 
 // Other header words are accepted in either case; NOOP is passed over without an error and leaves
@@ -155,9 +170,10 @@
 
 TEST(Mesh, MalformedBlocksAreRefused)
 {
-  // Two rows probe the number range: 2147483648 is one more than an int32_t holds, while
-  // 2147483647 fits the type and is refused for exceeding 99999999. Where node 2 has only two
-  // values, the reader goes on to the next line and takes end as the third coordinate.
+  // Four rows probe the number range: 2147483648 is one more than an int32_t holds, 2147483647
+  // fits the type and is refused for exceeding 99999999, and 100000000, given once as a node and
+  // once as an element number, is the first above that limit. Where node 2 has only two values,
+  // the reader goes on to the next line and takes end as the third coordinate.
   const std::string elements = "elements\n1 1 2\nend\n";
   struct Case {
     std::string text;
@@ -182,6 +198,18 @@
        "error: element number '2147483647' is not a whole number from 1 to 99999999\n"},
       {Header("Linear", 2) + "coordinates\n1 0 0 0\n2 1 0 0\nend\nelements\n1 1 2.5\nend\n",
        "error: element 1: node 2 could not be read from '2.5'\n"},
+      {Header("Linear", 2) + "coordinates\n1 0 0 0\n2 1 0 0\nend\nelements\n1 1.5 2\nend\n",
+       "error: element 1: node 1 could not be read from '1.5'\n"},
+      // The whole word has to be a number, and an infinity is not a finite one.
+      {Header("Linear", 2) + "coordinates\n1 0 0 0\n2 1.5m 0 0\nend\n" + elements,
+       "error: node 2: coordinate 1 could not be read from '1.5m' (a finite number is needed)\n"},
+      {Header("Linear", 2) + "coordinates\n1 0 -inf 0\nend\n" + elements,
+       "error: node 1: coordinate 2 could not be read from '-inf' (a finite number is needed)\n"},
+      {Header("Linear", 2) + "coordinates\n100000000 0 0 0\nend\n" + elements,
+       "error: node number '100000000' is not a whole number from 1 to 99999999\n"},
+      {Header("Linear", 2) + "coordinates\n1 0 0 0\n2 1 0 0\nend\nelements\n100000000 1 2\nend\n",
+       "error: element number '100000000' is not a whole number from 1 to 99999999\n"},
+      {"dimension 1 elemtype linear nnode 2\ncoordinates\nend\n", "error: mesh dimension must be 2 or 3\n"},
       {Header("Linear", 2) + "coordinates\n1 0 0 0\n2 1 0 0\n2 2 0 0\nend\n" + elements,
        "Repeated index 2 in VoidPlex"},
       {Header("Linear", 2) + "coordinates\n0 0 0 0\nend\n" + elements, "Invalid void index 0"},
@@ -202,8 +230,20 @@
 
 TEST(Mesh, UnknownNodeNumbersAreFatal)
 {
-  EXPECT_FATAL(ReadMesh(Header("Linear", 2) + "coordinates\n1 0 0 0\n2 1 0 0\nend\nelements\n1 1 9\nend\n"), 2,
-               FatalOutput("error: element 1 refers to unknown node 9\n"));
+  // The unknown number stands last, first, in an element behind a correct one, and in a triangle
+  // as the first number past the end of the node list.
+  const std::string nodes = "coordinates\n1 0 0 0\n2 1 0 0\nend\nelements\n";
+  struct Case {
+    std::string text;
+    const char* message;
+  } table[] = {
+      {Header("Linear", 2) + nodes + "1 1 9\nend\n", "error: element 1 refers to unknown node 9\n"},
+      {Header("Linear", 2) + nodes + "1 9 2\nend\n", "error: element 1 refers to unknown node 9\n"},
+      {Header("Linear", 2) + nodes + "1 1 2\n4 2 9\nend\n", "error: element 4 refers to unknown node 9\n"},
+      {Header("Triangle", 3) + nodes + "1 1 2 3\nend\n", "error: element 1 refers to unknown node 3\n"},
+  };
+  for (const Case& c : table)
+    EXPECT_FATAL(ReadMesh(c.text), 2, FatalOutput(c.message)) << c.text;
 }
 
 TEST(Mesh, NodesSortedByDistanceFromTheFarthestNode)
@@ -253,6 +293,17 @@
   EXPECT_EQ(mesh->AddElem(fresh), 6);
   EXPECT_EQ(fresh->GiveMesh(), mesh.get());
   EXPECT_EQ(fresh->Number, 5);
+
+  // Number 1 is taken too, but 2 is free: the element still goes above the highest number, 6.
+  auto* taken = new Elem(nullptr, 6);
+  taken->Number = 1;
+  EXPECT_EQ(mesh->AddElem(taken), 7);
+  EXPECT_EQ(mesh->GiveElems().Get(7), taken);
+  // A free number in the gap between 1 and 5 is kept.
+  auto* inGap = new Elem(nullptr, 6);
+  inGap->Number = 3;
+  EXPECT_EQ(mesh->AddElem(inGap), 3);
+  EXPECT_EQ(mesh->GiveElems().Get(3), inGap);
 }
 
 TEST(Mesh, AddNodeKeepsTakenNumbersAndNumbersNewNodes)
@@ -273,6 +324,16 @@
   EXPECT_EQ(mesh->AddNode(unnumbered), 10);
   EXPECT_EQ(mesh->GiveNodes().Get(10), unnumbered);
   EXPECT_EQ(unnumbered->Number, 0);
+  // A free number below the highest is kept, and the gap beside it stays empty: the next node
+  // numbered 0 goes under 11.
+  auto* inGap = new Node(3);
+  inGap->Number = 7;
+  EXPECT_EQ(mesh->AddNode(inGap), 7);
+  EXPECT_EQ(mesh->GiveNodes().Get(7), inGap);
+  EXPECT_EQ(mesh->GiveNodes().Get(6), nullptr);
+  auto* next = new Node(3);
+  EXPECT_EQ(mesh->AddNode(next), 11);
+  EXPECT_EQ(mesh->GiveNodes().Get(11), next);
 }
 
 }  // namespace
